The terms sheet always scales the whole page to the space it has, so a letter page shows its text well below natural size, and nothing lets the reader enlarge it. People are asked to agree to this text and must be able to read it. Let the reader magnify the page in steps up to three times, with the usual zoom keys or Ctrl and the wheel, and return to the whole page with Ctrl+0. An enlarged page should scroll by wheel, keyboard and dragging. Turning pages keeps the magnification and starts at the top. The sheet still opens showing the whole page.

The sheet puts a PDFpage straight into its vertical layout with a stretch of 1. PDFpage scales the chosen page to fit whatever size it gets, with its proportions kept and 8 pixels left free on each side. The size of the text is therefore decided entirely by the size of the sheet. On a small window the page gets smaller still, and the reader has no way to answer that.

An example shows how much this costs. Suppose the layout leaves 580 by 600 for the page, and the page is 612 by 792 points. The room inside the margin is 564 by 584, the height is the limit, and the page is drawn at about 451 by 584. That is roughly 0.74 of its natural size, so 10 point type comes out a little over 7 units high. For a text that someone is asked to accept, this is too small.

The useful property of PDFpage is that it draws to its own size. If the widget is larger, the page is larger, and the cached image follows because it is replaced whenever the size changes. Magnifying therefore needs no new drawing code, only something that makes the widget larger than the visible area and lets the reader move over it. A scroll area does exactly that.

The alternative is a zoom factor and an offset inside PDFpage, applied while painting. That would need new members in the class declaration, and it would mean writing clamping, scroll bars and key handling that QScrollArea already has. I prefer a small QScrollArea subclass local to this source file. It holds the current step, and the public classes keep their shape.

The steps are 1.0, 1.25, 1.5, 2.0 and 3.0. The first is the whole page, so the sheet opens as it does now. A fixed table also bounds the cost of rendering: in the example, the page at 3.0 is about 1376 by 1781, which at a device pixel ratio of 2.0 means an image of 2752 by 3562. That is acceptable for a single cached page, while an open-ended factor would not be.

For the size of the widget I take the proportions from its sizeHint, scale them into the largest possible viewport, multiply by the step, and then expand the result to at least that viewport. With 580 by 600 and the hint of 520 by 672, the scaled size is 464 by 600. At 1.0 the expansion gives back 580 by 600, so the drawing is the same 451 by 584 as today. At 2.0 the widget becomes 928 by 1200 and the page is drawn at 912 by 1180. Simply doubling the viewport would give a width of 1160, with wide empty strips to scroll through beside the paper.

The base for this calculation has to be maximumViewportSize rather than the current viewport size. The current size shrinks when scroll bars appear, so using it would make the page size depend on the bars and the bars depend on the page size. The maximum depends only on the scroll area itself. The frame is switched off as well, so the page does not lose room to a border that the sheet does not have now.

The position after a zoom step matters for reading. Keeping the centre fixed is common, but from the whole page it would jump past the first paragraphs. I keep the line at the top edge in place and preserve the middle from left to right, as far as the scroll range allows. In the example, with a 15 pixel scroll bar, going from 1.0 to 2.0 leaves the vertical value at 0. The horizontal value becomes about 182, which centres the 928 wide widget in a 565 wide viewport.

Turning a page needs attention in showPage. Today it only passes the index to the PDFpage, which is enough while every page fits. Once the page is enlarged, the reader would land at the bottom of the new page after finishing the old one. A document may also mix page shapes, so the widget size has to be worked out again for the new proportions. Both things happen right after setPage, and the step itself is kept, because nobody wants to zoom again on each page.

For input I use the platform's own bindings for zooming in and out, plus Ctrl+0 for the whole page. On many layouts the plus sign needs Shift, so Ctrl+= also zooms in, and I add it only when the platform list does not already contain it. Ctrl with the wheel does the same. Touchpads send small deltas, so these are summed and a step is taken for every full wheel notch. Otherwise, a light swipe would run through all the steps at once.

Without Ctrl, the wheel goes to the normal scroll handling. Dragging with the left button moves an enlarged page, and a hand cursor shows that this is possible. The PDFpage does not handle mouse events itself, so they pass on to the viewport and from there to the scroll area. At 1.0 there is nothing to move, and the press is left to the base class.

Keyboard users must be able to scroll too, which requires the scroll area to accept focus. At 1.0 an extra stop in the tab order would be useless, and it would change how the sheet behaves when it opens. The focus policy is therefore NoFocus at the first step and StrongFocus above it. The area also gets the window title as its accessible name, since a screen reader can now land on it.

I considered visible zoom buttons, but their labels would be new keys in the string table, and a missing key is shown as the raw bracketed text. Keys, wheel and dragging need no new wording. Paging, the label and the answers do not depend on the magnification, so the sign-in sheet's call to requestToS and the expected label "Page 1 of 1" are unaffected.

A test should show the sheet and check that the PDFpage is as large as the scroll area's viewport at first. After the zoom-in key it should be taller than the viewport, and after Ctrl+0 it should match again. Pressing zoom out at the first step must change nothing, and neither must zoom in at the last. With a document of several pages, scrolling down while enlarged and then pressing Next should put the vertical scroll bar at 0 with the page still enlarged. Two wheel events of 60 with Ctrl should count as one step.

@@ -1,8 +1,9 @@
 /*
  * Shows the terms of service as a window-modal sheet that pages through a PDF one page at a time.
  * PDFpage draws the chosen page scaled to fit, and caches it as an image in device pixels until
- * the page, size or pixel ratio changes. ToSVC builds the sheet around it and keeps the 1-based
- * page number, the label and the Previous/Next states in step through showPage. Agree accepts and
+ * the page, size or pixel ratio changes. PageScroller holds that widget and enlarges it in steps
+ * for closer reading. ToSVC builds the sheet around both and keeps the 1-based page number, the
+ * label and the Previous/Next states in step through showPage. Agree accepts and
  * posts kTosAccepted; Decline and Escape reject and post nothing. requestToS discards a sheet
  * whose PDF has no readable pages; otherwise it opens the sheet, which deletes itself on close.
  */
@@ -15,10 +16,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lf {
 
@@ -26,6 +35,124 @@
 
 constexpr int kPageWidth = 520;
 constexpr int kPaperMargin = 8;
+// The magnifications the reader steps through; the first shows the whole page.
+constexpr qreal kZoomSteps[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr int kLastZoomStep = int(std::size(kZoomSteps)) - 1;
+
+// The view onto a PDFpage. The page widget draws to its own size, so zooming only resizes it; the
+// scroll area moves the part on show.
+class PageScroller : public QScrollArea {
+public:
+    PageScroller(PDFpage *page, QWidget *parent)
+        : QScrollArea(parent) {
+        // Without a frame the page gets all the room the layout gives.
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+    }
+
+    // The scroller that holds `page`: the page is a child of the viewport, and that of the scroller.
+    static PageScroller *around(PDFpage *page) {
+        return static_cast<PageScroller *>(page->parentWidget()->parentWidget());
+    }
+
+    // Moves `steps` along kZoomSteps, stopping at either end.
+    void zoomBy(int steps) {
+        const int step = std::clamp(m_step + steps, 0, kLastZoomStep);
+        if (step == m_step)
+            return;
+        // As far as the scroll range allows, the line at the top edge stays there and the middle
+        // of the view stays on the same part of the page.
+        const qreal top = qreal(verticalScrollBar()->value()) / std::max(1, widget()->height());
+        const qreal middle = (horizontalScrollBar()->value() + viewport()->width() / 2.0)
+            / std::max(1, widget()->width());
+        m_step = step;
+        // Only an enlarged page can be scrolled, so only then is it a stop in the tab order.
+        setFocusPolicy(m_step > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        updateCursor();
+        fitPage();
+        verticalScrollBar()->setValue(qRound(top * widget()->height()));
+        horizontalScrollBar()->setValue(qRound(middle * widget()->width() - viewport()->width() / 2.0));
+    }
+
+    void showWholePage() { zoomBy(-m_step); }
+
+    // Sizes a page just turned to, whose proportions may differ, and shows its top.
+    void pageTurned() {
+        fitPage();
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        fitPage();
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, so they are summed until a whole one is reached.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || m_step == 0) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        widget()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+private:
+    void fitPage() {
+        // The size without scroll bars, so their coming and going does not change the page's size.
+        const QSize view = maximumViewportSize();
+        const QSize whole = widget()->sizeHint().scaled(view, Qt::KeepAspectRatio);
+        widget()->resize((whole * kZoomSteps[m_step]).expandedTo(view));
+    }
+
+    void updateCursor() {
+        if (m_step > 0)
+            widget()->setCursor(Qt::OpenHandCursor);
+        else
+            widget()->unsetCursor();
+    }
+
+    int m_step = 0;
+    int m_wheel = 0;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+};
 
 } // namespace
 
@@ -50,7 +177,7 @@
     if (points.isEmpty())
         return {kPageWidth, kPageWidth * 11 / 8};
     // The height follows the page's proportions: a 612 by 792 point page gives 520 by
-    // int(520*792/612) = 672.
+    // int(520*792/612) = 672. PageScroller takes the proportions of an enlarged page from here.
     return {kPageWidth, int(kPageWidth * points.height() / points.width())};
 }
 
@@ -71,7 +198,7 @@
     // The page keeps its proportions inside the widget, less a margin for the paper's edge.
     const QSizeF room = QSizeF(size()) - QSizeF(2 * kPaperMargin, 2 * kPaperMargin);
     // At the hinted 520 by 640, room is 504 by 624. A 612 by 792 page is bound by height and fits
-    // as 482 by 624.
+    // as 482 by 624. Enlarged by PageScroller to 928 by 1200, the same page fits as 912 by 1180.
     const QSize fitted = points.scaled(room, Qt::KeepAspectRatio).toSize();
     const qreal ratio = devicePixelRatioF();
     // The page is rendered at fitted size times the device pixel ratio and tagged with that ratio.
@@ -103,7 +230,9 @@
     layout->addWidget(intro);
     m_pageView = new PDFpage(m_document, this);
     m_pageView->setAccessibleName(windowTitle());
-    layout->addWidget(m_pageView, 1);
+    auto *scroller = new PageScroller(m_pageView, this);
+    scroller->setAccessibleName(windowTitle());
+    layout->addWidget(scroller, 1);
 
     auto *paging = new QHBoxLayout;
     m_previous = new QPushButton(localizedString(QStringLiteral("[PreviousPage]")), this);
@@ -143,6 +272,18 @@
         accept();
         NotificationCenter::defaultCenter().post(QLatin1String(kTosAccepted), false);
     });
+    // Plus needs Shift on many keyboards, so Ctrl+= zooms in as well.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshifted))
+        zoomInKeys.append(unshifted);
+    auto *zoomIn = new QShortcut(this);
+    zoomIn->setKeys(zoomInKeys);
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    auto *wholePage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomIn, &QShortcut::activated, scroller, [scroller] { scroller->zoomBy(1); });
+    connect(zoomOut, &QShortcut::activated, scroller, [scroller] { scroller->zoomBy(-1); });
+    connect(wholePage, &QShortcut::activated, scroller, [scroller] { scroller->showWholePage(); });
     // Showing page 1 sets the label and the Previous/Next states for the first time.
     showPage(1);
     fitSheetToWindow(this, {620, 740});
@@ -183,6 +324,8 @@
     // every value becomes 1.
     page = std::clamp(page, 1, std::max(1, pageCount()));
     m_pageView->setPage(page - 1);
+    // The magnification stays, but reading starts at the top of the new page.
+    PageScroller::around(m_pageView)->pageTurned();
     m_label->setText(pageLabel());
     m_label->setAccessibleName(m_label->text());
     m_previous->setEnabled(page > 1);
